A blank line from the server, a bare LF or CR LF, currently goes through as if it held an IRC message and ends the connection, although IRC says empty messages are silently ignored. Ignore such lines, counting them as server activity for the heartbeat, so a harmless blank line doesn't cost users their session.

When the byte loop reaches an LF, it refreshes the clock and awaits `on_line()` whatever `line_buffer_` holds, and any result from `on_line()` ends the run through `co_return *ended`. A blank line therefore takes the same path as a real message. `protocol::parse_line` promises a command that is never empty, so it has to refuse a line with nothing in it, and `on_line()` treats such a refusal as the end of the connection. IRC says empty messages are silently ignored, so one stray line ending should not have that effect.

I put the test in front of `on_line()` in the loop, as a small member next to `refresh_clock()`. Loosening `parse_line` is the wrong place, because its result promises a command and other code may rely on that. A check inside `on_line()` would also work, but a plain call beforehand avoids creating a coroutine frame for a line that carries nothing. `on_line()` then keeps its one job, which is handling a line that should parse.

For the input CR LF, the buffer holds a single CR when the LF arrives; for a bare LF it is empty. Today both reach `on_line()` and end the connection. With the check, both clear the buffer, set `last_inbound` to `now_` and leave the switch, so the next byte starts a fresh line. For `PING :a` followed by CR LF, the buffer is neither empty nor just a CR, so `on_line()` runs as before. A line of spaces or of two CRs also still goes to `on_line()`, since I only want to accept truly empty messages.

`last_inbound` is defined as the last complete inbound line, so a blank one should update it. That only postpones the next heartbeat PING; a PING already waiting keeps its token and its own limit. The clock was just refreshed, so `now_` is current. A test should send both blank forms between two ordinary messages and check that the connection stays up and the second message is handled normally.

@@ -126,6 +126,17 @@
         received_at_ = task_.options.clock->wall_millis();
     }
     bool check_due() const { return now_ >= next_check_; }
+    // Drops the line just ended when it is blank (nothing before its LF or CR LF): IRC has
+    // empty messages silently ignored. As a complete inbound line it still counts as a sign
+    // of life for the heartbeat. False, with nothing changed, for any other line.
+    bool drop_blank_line() {
+        if (!line_buffer_.empty() && line_buffer_ != "\r") {
+            return false;
+        }
+        line_buffer_.clear();
+        replies_.heartbeat.last_inbound = now_;
+        return true;
+    }
 
     SessionTask& task_;
     protocol::ProtocolState& state_;
@@ -205,6 +216,9 @@
                     break;
                 }
                 refresh_clock();
+                if (drop_blank_line()) {
+                    break;
+                }
                 if (auto ended = co_await on_line()) {
                     co_return *ended;
                 }
